The extraction tests for hostile archives are meant to show that nothing outside the staging folder is touched, but the tree listing they compare holds only names and sizes. A file beside staging could be overwritten with as many other bytes, or replaced by a link to a file of equal size, and the listing would not change. The explicit check for an escaped `x` also looks one folder too high for `../x`. Make the tests notice such changes, look where that entry would really land, and cover archives that aim at an existing neighbouring file.

`Elenco` is the witness in the hostile archive tests: it lists the temporary tree, and the test compares the list taken before extraction with the one taken after. Each line it produces is a file name, a colon, and either -1 for a folder or `i.size()` for anything else. That catches a file that appears, disappears, or changes length. It does not catch a file whose bytes change while its length stays the same, and that is a real way for an extraction to do damage outside the staging folder.

Take a file `vicino` in `dati` that holds `vecchio`, which is 7 bytes. If an entry `../vicino` with the data `nuovo!!` were written through, the file would hold 7 different bytes. The present listing gives `vicino:7` both before and after, so `EXPECT_EQ(after, before)` passes over an overwritten file. With the content in the line, it reads `vicino:file vecchio` before and `vicino:file nuovo%21%21` after, and the comparison fails as it should.

Links have the same weakness in a subtler form. `QFileInfo::size()` and `QFileInfo::isDir()` both follow a symbolic link, so a link to a regular file is listed with its target's size. If `vicino` were replaced by a link to `catc.dat`, which holds `vecchio` in the failing case, the present line would again be `vicino:7`. Even reading the content would not help there, because the bytes read through the link are identical. The listing therefore has to say what kind of object the path is, not only what can be read from it.

`Modo` already uses `lstat`, so it reports the link's own mode, and it stands just above `Elenco`. I use it to decide the kind. A link is recorded with its target, a folder as a folder, and a regular file with its bytes. Anything else gets only its type bits. That last branch matters because opening a device or a FIFO could block the test, so only regular files are opened.

For the bytes I prefer percent encoding to a digest. The files in this tree are tiny, so the full content costs nothing, and a failed comparison then shows readable text such as `vecchio` instead of a hash that someone has to look up. Raw bytes in a `QString` would be worse, since a decoding step could map different invalid sequences to the same replacement character. Percent encoding keeps different contents apart.

I deliberately leave permission bits and timestamps out of the listing. `EstraiVoce` is allowed to replace its destination, and it does so through a temporary name beside it, so the file may probably end up with different permissions even when the test later writes the old content back. Comparing them would turn legitimate behaviour into a failure. One limit remains and is acceptable: a write that puts back exactly the same bytes still looks like no change. For that reason the new entries carry data different from what the neighbour holds.

The explicit checks at the end of the test have a separate mistake. Staging is `dati/staging`, so `../x` leads to `dati/x`, and `a/../../x` leads to the same place. The check, however, asks about `x` directly under the temporary root, where neither entry can land. For `../x` it would pass even if the extractor wrote the file. The listing does catch that case today, because a new `dati/x` adds a line, but a check that names the escaped file should look at the right folder.

I keep the present check on the root and add one for `dati/x`. The new one goes through `Modo`, which returns 0 when `lstat` fails, and not through `QFileInfo::exists`, which answers false for a dangling link. An escaped link with a missing target therefore counts as something that landed there. The existing check for the absolute path stays as it is.

A sharper listing is of little use if no archive aims at an existing file, so the fixture needs a neighbour beside staging. I write `dati/vicino` before the first listing is taken, so it belongs to the expected tree in each case. Four archives then aim at it: one by `../vicino`, one by `a/../../vicino`, one by a link entry whose own name is `../vicino`, and one through a link `d` to `..` followed by `d/vicino`.

The expected results follow from the contract of the two extractors. `EstraiTutto` refuses links and escaping names, so it has to fail on all four. `EstraiVoce` ignores entries other than the one it is asked for, so it succeeds where `kCatc` is present, just as in the `parent` and `deep_parent` rows. The two archives built on links contain no `catc.dat` at all, so there it has to fail as well. I leave `kCatc` out of those two on purpose, which keeps them about the neighbour alone.

After the tree comparison I also want a direct statement about the neighbour: it is still a regular file, and it still holds `vecchio`. The kind check is what catches the link to `catc.dat`, since reading through that link gives the same text. These two checks partly repeat the listing, but on failure they name the damaged file straight away, so nobody has to compare two lists by eye.

Finally, the helper deserves a small test of its own. With a correct extractor none of the hostile cases ever changes the neighbour, so they would all pass with the size-only listing too and would not show that the listing can see anything. The test overwrites a file with 7 other bytes and expects a different list, restores it and expects the first list again, then swaps the file for a link to an identical sibling and expects a difference once more. With sizes alone, both expected differences would be missing. The comments that describe the listing as paths with sizes have to change along with it.

@@ -3,8 +3,9 @@
  * ScriviRar4 builds archives in memory; EstraiTutto unpacks all entries into an empty staging
  * folder, with an optional filter of paths to skip, and EstraiVoce writes one top-level entry to a
  * chosen file. RarMalevolo snapshots the whole temporary tree with Elenco before and after each
- * extraction, so any write outside the staging folder or the named destination shows as a
- * difference.
+ * extraction. The listing holds the kind and the content of each path, so a file changed outside
+ * the staging folder or the named destination shows as a difference even when its size is the
+ * same.
  */
 #include "support/TempDir.h"
 #include "update/Rar.h"
@@ -37,16 +38,31 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
-// Every path below root with its size, to see that nothing else was touched.
+// What a path is and what it holds. Only regular files are opened: a link is described by its
+// target, and reading a device or a FIFO could block.
+QString Impronta(const QFileInfo& i)
+{
+    const QString path = i.absoluteFilePath();
+    const unsigned mode = Modo(path);
+    if (S_ISLNK(mode))
+        return QStringLiteral("link ") + i.symLinkTarget();
+    if (S_ISDIR(mode))
+        return QStringLiteral("folder");
+    if (S_ISREG(mode))
+        return QStringLiteral("file ") + QString::fromLatin1(Leggi(path).toPercentEncoding());
+    return QStringLiteral("other ") + QString::number(mode & S_IFMT, 8);
+}
+
+// Every path below root with its kind and content, to see that nothing else was touched.
 QStringList Elenco(const QString& root)
 {
-    // Each line is a relative path and its size, with -1 for folders; linked folders are listed
-    // but not entered, so a link cannot pull outside paths into the listing.
+    // Each line is a relative path and its Impronta; linked folders are listed but not entered,
+    // so a link cannot pull outside paths into the listing.
     QStringList out;
     QDir dir(root);
     for (const QFileInfo& i :
          dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)) {
-        out << i.fileName() + QLatin1Char(':') + QString::number(i.isDir() ? -1 : i.size());
+        out << i.fileName() + QLatin1Char(':') + Impronta(i);
         if (i.isDir() && !i.isSymLink())
             for (const QString& s : Elenco(i.absoluteFilePath()))
                 out << i.fileName() + QLatin1Char('/') + s;
@@ -55,6 +71,28 @@
 }
 
 } // namespace
+
+// RarMalevolo trusts Elenco to notice a damaged file, so Elenco must see changes that keep the
+// size.
+TEST(Rar, ElencoSeesChangesOfTheSameSize)
+{
+    test::TempDir tmp;
+    const QString file = tmp.write(QStringLiteral("d/a"), "vecchio");
+    const QString twin = tmp.write(QStringLiteral("d/b"), "vecchio");
+    const QStringList before = Elenco(tmp.path());
+    EXPECT_EQ(before.size(), 3);
+
+    tmp.write(QStringLiteral("d/a"), "nuovo!!");
+    EXPECT_NE(Elenco(tmp.path()), before);
+    tmp.write(QStringLiteral("d/a"), "vecchio");
+    EXPECT_EQ(Elenco(tmp.path()), before);
+
+    // A link to an identical file reads the same but is not the same.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::link(twin, file));
+    EXPECT_EQ(Leggi(file), "vecchio");
+    EXPECT_NE(Elenco(tmp.path()), before);
+}
 
 TEST(Rar, RoundTripKeepsNamesDataModesAndFolders)
 {
@@ -166,6 +204,8 @@
         archive[m.flipAt] = char(archive[m.flipAt] ^ 0x10);
     // An old destination file that a failed EstraiVoce must leave unchanged.
     const QString dest = tmp.write(QStringLiteral("dati/catc.dat"), "vecchio");
+    // A file beside staging that no archive may change.
+    const QString vicino = tmp.write(QStringLiteral("dati/vicino"), "vecchio");
     const QString staging = tmp.file(QStringLiteral("dati/staging"));
     ASSERT_TRUE(QDir().mkpath(staging));
     const QStringList before = Elenco(tmp.path());
@@ -196,7 +236,12 @@
     // test.
     after.removeIf([](const QString& p) { return p.startsWith(QLatin1String("dati/staging/")); });
     EXPECT_EQ(after, before);
-    // Nothing escaped by a link either.
+    // The kind is checked too, since a link to the old catc.dat would read the same.
+    EXPECT_TRUE(S_ISREG(Modo(vicino)));
+    EXPECT_EQ(Leggi(vicino), "vecchio");
+    // Nothing escaped by a link either. From staging, "../x" leads to dati/x; Modo also sees a
+    // dangling link there.
+    EXPECT_EQ(Modo(tmp.file(QStringLiteral("dati/x"))), 0u);
     EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("x"))));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/abs-quarno-test")));
 }
@@ -218,11 +263,19 @@
 // Path tricks beside kCatc still let EstraiVoce pick catc.dat but must make EstraiTutto fail. A
 // link or device named catc.dat fails both, an unrelated extra entry is harmless, a duplicate name
 // fails only EstraiTutto, flipAt 7 + 13 + 30 flips byte 50, and an empty archive with flipAt 0
-// corrupts its first byte.
+// corrupts its first byte. The entries aimed at vicino would leave its apparent size at 7 bytes;
+// the two archives that do so with links hold no catc.dat, so both extractors fail on them.
 INSTANTIATE_TEST_SUITE_P(
     Tabella, RarMalevolo,
     ::testing::Values(Malevolo{"parent", {kCatc, V("../x")}, true, false},
                       Malevolo{"deep_parent", {kCatc, V("a/../../x")}, true, false},
+                      Malevolo{"overwrite_same_size", {kCatc, V("../vicino", "nuovo!!")}, true, false},
+                      Malevolo{"deep_overwrite_same_size", {kCatc, V("a/../../vicino", "nuovo!!")}, true, false},
+                      Malevolo{"link_over_a_neighbour", {V("../vicino", "catc.dat", 0120777)}, false, false},
+                      Malevolo{"overwrite_through_a_link",
+                               {V("d", "..", 0120777), V("d/vicino", "nuovo!!")},
+                               false,
+                               false},
                       Malevolo{"absolute", {kCatc, V("/abs-quarno-test")}, true, false},
                       Malevolo{"empty_segment", {kCatc, V("a//x")}, true, false},
                       Malevolo{"dot_segment", {kCatc, V("./x")}, true, false},
